Restoring a material snapshot announces more than it changes. If only a switch's choice differs, the edit bracket still claims the sub-materials as well, and the list is assigned again. If one material was appended to the pool, restoring takes out every material and enters the recorded ones anew. Restoring parts and choice should announce just the fields that differ and leave an equal sub-material list alone. Materials at the front of the pool that already stand as recorded should stay in place. The restored state and pool order must remain as they are today.

Restoring a snapshot is meant to write back only what differs, but two places in this file do more than that. The comparison in `restore` for a single state decides whether anything about the sub-materials or the choice changed, and then treats both as changed. `restorePool` compares the whole lists, and if they are unequal in any position it empties the pool and fills it again.

The first place matters because of what an edit bracket means. Its mask tells the host which fields change, and a watcher set through `EditBrackets::watch` receives exactly that mask when the bracket closes. Today the mask is always `PartsMask`, which is `MaterialsFieldMask` together with `ChoiceFieldMask`. A watcher therefore cannot tell a switch that merely shows another sub-material from one whose parts were replaced. For a multi-material, `assignSubMaterials` also runs with an equal list, which probably updates the holders lists for no gain.

I want the mask to come from the comparison itself. A helper, `changedParts`, compares the two fields with the recorded values and returns the bits of those that differ; zero means that no bracket is needed. The same value then serves the condition, the bracket and `EditBrackets::noteChange`, so these three cannot drift apart. Two separate brackets, one per field, would also be precise, but they would close twice when both fields differ, and `EditBrackets::revision` grows with every closed bracket. One bracket with a computed mask keeps that at one. The helper takes the recorded list and choice as parameters, because `State` is private to the class and a free function cannot name it.

Take a switch recorded with choice 1 that now stands at 2, with the same sub-materials. Under the present lines the bracket carries both bits and the sub-materials are assigned again. Under the new lines `changedParts` returns `ChoiceFieldMask` alone, the choice goes back to 1 and the list is left untouched. If only the list differs, the mask is `MaterialsFieldMask`. The assignment to `fields.choice` still runs then, but it writes the value that is already there, so it needs no condition of its own. The dcast to `MultiMaterialPtr` stays, since only such a material can be passed to `assignSubMaterials`.

For the pool, I keep the longest common front of the present and the recorded list. `std::mismatch` with both end iterators finds where they part, and it copes with either list being the shorter one. Everything in the pool from that point on is removed, and the recorded materials from that point on are entered. This relies on `enter` placing a material behind those already in the pool, which the present refill relies on too. A finer comparison that also keeps materials after the first difference would need a way to insert in the middle, and `ScenePool` only offers `enter` and `remove`.

With a recorded pool of A, B, C and a present one of A, B, C, D, the present lines remove four materials and enter three. The new lines remove D and enter nothing. If B was taken out instead, so that the pool is A, C, the new lines keep A, remove C, and enter B and then C. The result is A, B, C in both cases, as it is now. If the very first entries differ, the common front is empty and the whole pool is rebuilt as before.

One detail needs care: `split.first` points into the list that `pool.remove` modifies. I copy the tail before the first removal and do not use that iterator afterwards. `split.second` points into `_pool`, which the restore does not change, so it remains good for the second loop. The single bracket on the pool remains, and so does the early return for equal lists.

A test should watch the closed brackets and pin down the mask for a changed choice, a changed list and both together. For the pool it should check the order after an appended, a removed and a reordered material, and that the rank of a kept front material is unchanged. It still has to be checked that no watcher counts on receiving both bits whenever one field changes.

@@ -1,9 +1,12 @@
 /*
  * Records material state so it can be written back later. The constructor copies the pool's list,
  * then records each pool material, its sub-materials, and every material a node bears, each once.
- * restore writes back only what differs, then rebuilds the pool if its list changed.
+ * restore writes back only what differs; the bracket around parts and choice names just the fields
+ * that do. If the pool's list changed, the pool is rebuilt from the first difference on.
  */
 #include "standalone/scene/MaterialSnapshot.h"
+
+#include <algorithm>
 
 #include "host/osg/EditCP.h"
 #include "host/utils/kuMaterials.h"
@@ -19,8 +22,14 @@
 namespace kuStandalone {
 namespace {
 
-constexpr osg::FieldMask PartsMask =
-    osg::SwitchMaterial::MaterialsFieldMask | osg::SwitchMaterial::ChoiceFieldMask;
+/** The fields among sub-materials and choice that differ from the given values; 0 for none. */
+osg::FieldMask changedParts(const osg::MaterialFields& fields,
+                            const osg::MFMaterialPtr& subMaterials, unsigned choice) {
+  osg::FieldMask changed = 0;
+  if (fields.subMaterials != subMaterials) changed |= osg::SwitchMaterial::MaterialsFieldMask;
+  if (fields.choice != choice) changed |= osg::SwitchMaterial::ChoiceFieldMask;
+  return changed;
+}
 
 bool hasPresets(const osg::MaterialPtr& material) {
   return material->getType().isDerivedFrom(PresetMaterial::_type);
@@ -79,15 +88,18 @@
 void MaterialSnapshot::restore(const State& state) {
   osg::MaterialFields& fields = state.material->hostFields();
   if (fields.name != state.name) kuMaterials::setName(state.material, state.name.c_str(), false);
-  if (fields.subMaterials != state.subMaterials || fields.choice != state.choice) {
-    const osg::EditCP edit(state.material, PartsMask);
+  const osg::FieldMask changed = changedParts(fields, state.subMaterials, state.choice);
+  if (changed != 0) {
+    // Whoever watches the brackets is told of the fields that differ and of no other.
+    const osg::EditCP edit(state.material, changed);
     // The choice is written straight into the fields instead of through setChoice, so the change
     // is checked here by hand.
-    EditBrackets::noteChange(*state.material, PartsMask, "MaterialSnapshot");
+    EditBrackets::noteChange(*state.material, changed, "MaterialSnapshot");
     fields.choice = state.choice;
-    // Sub-materials are reassigned only for multi-materials, so holders lists stay right; the
-    // choice is restored for any material.
-    if (const auto multi = osg::MultiMaterialPtr::dcast(state.material)) {
+    // Sub-materials are reassigned only where they differ and only for multi-materials, so holders
+    // lists stay right; the choice is restored for any material.
+    const auto multi = osg::MultiMaterialPtr::dcast(state.material);
+    if (multi && (changed & osg::SwitchMaterial::MaterialsFieldMask) != 0) {
       assignSubMaterials(*multi, state.subMaterials);
     }
   }
@@ -100,12 +112,16 @@
   // Equal lists, with the same entries in the same order, leave the pool untouched.
   if (pool.materials() == _pool) return;
   const osg::EditCP edit(scene.pool);
+  // The common front of both lists stays in place. A material is entered behind all others, so
+  // the rest of the recorded list comes into its order again.
+  const osg::MFMaterialPtr& present = pool.materials();
+  const auto split = std::mismatch(present.begin(), present.end(), _pool.begin(), _pool.end());
   // A copy, so removing from the pool does not disturb this loop; entries go from back to front.
-  const osg::MFMaterialPtr present = pool.materials();
-  for (auto material = present.rbegin(); material != present.rend(); ++material)
+  const osg::MFMaterialPtr leaving(split.first, present.end());
+  for (auto material = leaving.rbegin(); material != leaving.rend(); ++material)
     pool.remove(*material);
-  for (const osg::MaterialPtr& material : _pool)
-    pool.enter(material);
+  for (auto material = split.second; material != _pool.end(); ++material)
+    pool.enter(*material);
 }
 
 }  // namespace kuStandalone
